ImportTable and RestructureTable can lose a column without a word. If a stored column has no data field object to copy it through, its value stays NULL in every copied record, yet the error text does not mention it and the call can report success.

For a dataset that has records, both should name each such column in the error text and return false. ImportTable should still copy the remaining columns, while RestructureTable should keep the old table as it was. CopyTable already refuses a missing field object, and should also refuse when only a calculated or lookup field bears the column's name.

CopyRecords moves data through pairs of field objects. It walks the source's Fields, keeps those whose FieldKind is fkData, and pairs each with the target field of the same name. Its comment says that other fields are skipped without a message. That is fine for calculated fields, but it is also what happens to a stored column that has a definition and no field object, and there it means lost data.

Such a dataset is easy to have. When the program creates its own field objects instead of taking the default ones, it may create objects for only some of the columns. The definitions still describe every stored column, so the new table gets the column, but no pair carries its value. Nothing fails during the copy, so nothing is written to the error text.

CopyTable already knows this problem. Before it creates the target, it looks up a field object for each definition and reports ZDBCopyNoFieldObject when there is none. ImportTable and RestructureTable call CopyRecords with no such check. The class comment in the header promises that all three operations report every field they had to leave NULL, so for a stored column with no field object of its name the promise currently holds for one of them and fails for the other two.

Take an import from a dataset with the definitions Id, Name and Note and field objects for Id and Name only. Today pairs holds two entries, the new table has a Note column that is NULL in every record, and log stays empty if no record fails. ImportTable then returns true, provided nothing earlier has added to the text. With the check, log starts with one message that names Note, Id and Name are still copied, and the result is false.

RestructureTable is the worse case. Suppose Orders has Id, Price and Note, the new structure only changes Price, and the object has fields for Id and Price. Today CopyRecords completes with an empty log, so the operation counts as a success and the old table, which holds the only copy of Note, is probably deleted right after that. With the check, log names Note, completed stays false, and the existing rollback drops the new table and gives the old one its name back.

The two operations should react differently. ImportTable always passes true for ignoreErrors and collects what goes wrong, so it fits to report the column and copy the rest, because the source is still there. RestructureTable replaces its own source, so copying the remaining columns would be wasted work before an inevitable rollback. I therefore skip the copy there, and the BeforeRestructure and AfterRestructure events with it, since no records are moved.

One alternative is to do the reporting inside CopyRecords, which all three share. I decide against it because CopyRecords only returns false when the user stops it, and it would need a second meaning for that result before RestructureTable could refuse early. A small helper in the anonymous namespace, called by the two operations that lack the check, leaves that contract alone and needs no change to the class declaration.

The helper must not report deliberate omissions. A column that the new structure drops also has no counterpart in the target, and dropping columns is a normal reason to restructure. So it considers only source definitions whose name also occurs in the target's FieldDefs. For such a column it requires a data field on both sides, because during an import the receiving table can have its own partial set of field objects and lose the value in the same way.

A name match alone is not enough either. A calculated or lookup field can bear the name of a stored column. FindField then succeeds, so CopyTable's present check passes, but CopyRecords skips the field because its kind is not fkData. The column is lost after all. I put the lookup and the kind test into one function and use it in CopyTable's check, in the new helper and for the target side of the pairs, so that the three places agree on what can carry a column.

The change on the target side of the pairs has one consequence. Until now, an import could pair a source field with a calculated field of the receiving table, and writing there does not fill the stored column. Such a pair is no longer formed, and the column is named in the log instead. The tables that CopyTable and RestructureTable create are fresh objects that should have only default fields, so I expect no difference for them.

Two states of the source need care. If it is closed, default field objects probably do not exist yet, and a check would blame every column for what is really a closed dataset. The helper stays silent then, and the existing failure from source.First() is reported as before. If the source has no records, no value can be lost, so an empty table can still be restructured with a partial set of fields. CopyTable refuses regardless of the record count today, and I leave that as it is.

The order in ImportTable matters as well. I run the check after BeforeImport, because a handler may open or prepare the source, and before CopyRecords, so that the column messages precede those about single records. If the user stops the import, STerminated is still the last thing that CopyRecords adds. The check does not look at values: with no field object there is nothing to read through, so a column that happens to be entirely NULL is reported too.

For the message I reuse SCopyNoFieldObject with the table name and the column name, built in one place for all three operations. Report with ignoreErrors set to true already appends the message with a line end and returns false, which is just what the helper needs. CopyTable still stops at the first such column, and still throws when ignoreErrors is false, so callers that use default fields see the same results as now.

Tests should use a source with three definitions and two field objects. The import should return false, name the third column and still hold the values of the other two. The restructure should return false and leave the old table readable under its name with the third column's values intact. I would add a restructure that drops the column without a field object, which must succeed, an empty source, which must give no message, and a CopyTable call where a calculated field bears a column's name.

@@ -39,6 +39,37 @@
     if (!ignoreErrors) throw error;
     errorText += error.Message() + "\r\n";
     return false;
+}
+
+// The field object that carries a stored column of a dataset, or null when there is none.
+TField* DataField(const TDataSet& dataset, const std::string& name) {
+    // A calculated or lookup field may bear the column's name, but it does not hold the column's
+    // value, so it counts as no field object here.
+    TField* field = dataset.FindField(name);
+    return field && field->FieldKind() == fkData ? field : nullptr;
+}
+
+// The error for a stored column that has no field object to copy it through.
+EZDBException NoFieldObject(const std::string& tableLabel, const std::string& column) {
+    return EZDBException(ZDBCopyNoFieldObject, SCopyNoFieldObject, {tableLabel, column});
+}
+
+// Names in the error text each column that both datasets store but that CopyRecords cannot copy,
+// because one of them has no data field object for it. True when there is no such column.
+bool ReportUncopiedColumns(TDataSet& source, TDataSet& target, const std::string& tableLabel,
+                           std::string& errorText) {
+    // A closed source may not have its field objects yet, and CopyRecords fails on it anyway; an
+    // empty one has no values to lose.
+    if (!source.Active() || source.IsEmpty()) return true;
+    bool complete = true;
+    for (int i = 0; i < source.FieldDefs().Count(); ++i) {
+        const std::string column = source.FieldDefs().Items(i).Name();
+        // A column that the target does not store was left out on purpose.
+        if (target.FieldDefs().IndexOf(column) < 0) continue;
+        if (DataField(source, column) && DataField(target, column)) continue;
+        complete = Report(NoFieldObject(tableLabel, column), true, errorText);
+    }
+    return complete;
 }
 
 // Digits from OSRandom, appended to the temporary database and table names below so they are
@@ -95,7 +126,8 @@
 }
 
 // Fields are paired by name once, before the loop: only data fields (fkData) of the source, and
-// only those the target has, so other fields are skipped without a message.
+// only those for which the target has a data field too. Other fields are skipped without a message
+// here; the callers report the stored columns that are lost this way.
 bool TZDBTable::CopyRecords(TDataSet& source, TZDBTable& target, std::string& errorText,
                             const std::string& tableLabel, int progressFrom, int progressTo,
                             bool ignoreErrors, const TProgressEvent& progress) {
@@ -103,7 +135,7 @@
     for (int i = 0; i < source.FieldCount(); ++i) {
         TField* field = source.Fields(i);
         if (field->FieldKind() != fkData) continue;
-        if (TField* targetField = target.FindField(field->FieldName()))
+        if (TField* targetField = DataField(target, field->FieldName()))
             pairs.emplace_back(field, targetField);
     }
     // Null for datasets of other libraries; those are copied through variants instead.
@@ -203,13 +235,13 @@
         return finish(
             Report(EZDBException(ZDBCopyIntoItself, SCopyIntoItself, {DatabaseName(), tableName_}),
                    ignoreErrors, errorText));
-    // Records are copied through field objects, so a definition without one would lose its data
-    // silently; this is reported instead.
-    for (int i = 0; i < FieldDefs().Count(); ++i)
-        if (!FindField(FieldDefs().Items(i).Name()))
-            return finish(Report(EZDBException(ZDBCopyNoFieldObject, SCopyNoFieldObject,
-                                               {tableName_, FieldDefs().Items(i).Name()}),
-                                 ignoreErrors, errorText));
+    // Records are copied through data field objects, so a definition without one would lose its
+    // data silently; this is reported instead, before anything is created.
+    for (int i = 0; i < FieldDefs().Count(); ++i) {
+        const std::string column = FieldDefs().Items(i).Name();
+        if (!DataField(*this, column))
+            return finish(Report(NoFieldObject(tableName_, column), ignoreErrors, errorText));
+    }
 
     TZDBTable target(nullptr);
     target.SetSessionName(SessionName());
@@ -304,11 +336,14 @@
     Open();
     std::string log;
     try {
-        // Errors are always ignored per record and collected in log; anything escaping the copy is
-        // added to log too, then everything goes into errorText under one SImportCopyError
-        // heading.
+        // Columns that cannot be copied are named first in log. Errors are always ignored per
+        // record and collected there; anything escaping the copy is added to log too, then
+        // everything goes into errorText under one SImportCopyError heading.
         TTableDataLock lock(CheckCursor(ZDBNoCursorTable));
         if (BeforeImport) BeforeImport(this);
+        // Checked after BeforeImport, whose handler may still open the source. The other columns
+        // are copied all the same, since the source keeps its data.
+        ReportUncopiedColumns(source, *this, tableName_, log);
         CopyRecords(source, *this, log, tableName_, 0, 100, true, OnImportProgress);
         if (AfterImport) AfterImport(this);
     } catch (const std::exception& error) {
@@ -363,11 +398,16 @@
         const bool filtered = Filtered();
         SetFiltered(false);
         Open();
-        if (BeforeRestructure) BeforeRestructure(this);
-        // Copies from this object, now naming the old table, into the new one; progress runs 0 to
-        // 99.
-        completed = CopyRecords(*this, created, log, name, 0, 99, true, OnRestructureProgress);
-        if (AfterRestructure) AfterRestructure(this);
+        // A column kept in the new structure but without a field object would be gone with the old
+        // table, so nothing is copied then: log names the column, completed stays false and the
+        // old table is put back below.
+        if (ReportUncopiedColumns(*this, created, name, log)) {
+            if (BeforeRestructure) BeforeRestructure(this);
+            // Copies from this object, now naming the old table, into the new one; progress runs
+            // 0 to 99.
+            completed = CopyRecords(*this, created, log, name, 0, 99, true, OnRestructureProgress);
+            if (AfterRestructure) AfterRestructure(this);
+        }
         Close();
         SetFiltered(filtered);
         created.Close();
@@ -392,7 +432,8 @@
         tableName_ = name;
         return true;
     }
-    // Nothing is lost: the new table goes and the old one takes its name back.
+    // Stopped, failed or refused for a column that cannot be copied. Nothing is lost: the new
+    // table goes and the old one takes its name back.
     errorText += log;
     created.DeleteTable();
     RenameTable(name);
